Arming, disarming and re-filtering the faulty file system is only reliable while no other thread uses the disk. If a background write lands while `failAt` runs, the chosen operation can slip through unrefused, be refused twice, or leave `tripped()` true after disarming. The same applies to resetting the kinds and the file filter when an instance goes away. Each of these calls should take effect as a single step relative to concurrent operations, so a fault test means the same on every run. Without concurrency, numbering, filtering and error codes must stay as they are.

The state that decides a refusal is currently spread over five atomics, `gCount`, `gFailAt`, `gSticky`, `gTripped` and `gKinds`, plus the string `gOnly` with its own mutex. Each variable is safe to touch from several threads, but the decision reads and writes several of them, and nothing ties those accesses together. The comment above the atomics admits this: numbering is exact only if no operation runs while `failAt` sets them.

That condition is hard to keep. The tests of the app's runtime read `operations()`, then arm with something like `failAt(backup + 1, true)` while a store is live, and such a store probably writes from a worker thread. A test can try to wait for quiet, but this class is the better place for the guarantee, because it owns all the values involved.

The first bad interleaving is a missed refusal. Suppose the file system is disarmed with a count of 7 and a test calls `failAt(1)`. The present `failAt` stores 0 in `gCount`, clears `gTripped`, stores `gSticky`, and only then stores 1 in `gFailAt`. A write on another thread that arrives just before that last store gets n = 1, reads a target of 0 and passes. The next write gets n = 2, which is not equal to 1, so without `sticky` it passes too. Nothing is ever refused, and the test exercises the success path.

The second is a double refusal. Suppose the count is 0 and disarmed, and a write has just incremented `gCount` to 1 but has not yet loaded `gFailAt`. Now `failAt(1)` runs to completion, putting the count back to 0 and the target to 1. The write loads the target 1, compares it with its old number 1 and is refused. The following write also gets number 1 and is refused as well, although only one failure was asked for.

The third concerns `tripped()`. With the target at 3, the third operation passes the comparison and is about to store true in `gTripped`. If a disarming `failAt(0)` completes first, that late store leaves `tripped()` true while `operations()` says 0. A test that asserts nothing was refused after disarming would fail for no reason of its own.

Under the new lines all of these values live in one `RefusalState`, and `RefusalPlan` guards it with one mutex. `arm` replaces the count, target, stickiness and tripped flag in one critical section, and `refuses` does its filtering, counting, comparing and flag setting in another. In the first example the concurrent write either comes before `arm`, gets number 8 and passes, or comes after it, gets number 1 and is refused. Either way exactly one operation is refused once a counted operation follows the arming.

I considered keeping the atomics and only changing their order. Storing the target before the count does not help, because a write between the two stores then compares an old number with the new target, and a sticky target of 1 would refuse a write numbered 8. Packing the count and target into one atomic word would still leave the flag, the kinds and the file filter outside it. Since the filter is a string that needs a mutex anyway, extending that lock to everything is the simplest correct choice.

The file steps outside SQLite have a smaller version of the same problem. `fileStep` loads `gKinds` to look for `kFileSteps`, and `shouldFail` then loads it again to look for the step's own kind, so the two answers can come from different masks. I pass `kind | kFileSteps` as one set of required bits, and `refuses` demands that all of them are selected. For a folder sync under the default `kWritesAndSyncs` mask, `kFileSteps` is missing, so the step is still neither counted nor refused. With both `kSyncs` and `kFileSteps` selected it takes a number as before.

For SQLite's own operations the required set is a single bit, so requiring all bits means the same as the present test for a non-zero intersection. The comparison keeps its meaning too: a target of 0 or less never refuses but still counts, the exact number refuses, and later numbers refuse only when sticky. For `failAt(3)` two matching operations pass and the third is refused, before and after the change, and with one thread there is nothing to tell the two apart.

The path filter needs care, because it may call `weakly_canonical`, which touches the disk. The present `counts` already does that while holding `gOnlyLock`, and I keep it inside the new critical section. Resolving outside the lock would mean checking afterwards whether the filter has changed and starting again if so. The slow branch is only reached when the file names agree but the spellings differ. The call goes straight to the operating system and not through SQLite, so it cannot come back to the same mutex. In `onlyOn` the new path is still resolved before the lock is taken.

The cost is that an operation of an unselected kind now takes a mutex where it used to load one atomic. The critical section for it is a single mask test, which is small beside a file operation. `operations()` and `tripped()` take the lock as well, so they can wait briefly behind a path resolution. The real read or write happens after the decision and outside the lock, so slow disk work on one file does not hold up another.

The constructor now calls `reset`, which restores every field at once instead of going through `failAt(0)`, the mask and `onlyOn({})`. The destructor currently clears the file filter first and the mask second, so a connection that outlives the instance can briefly have a wide mask with no file filter. `clearFilters` sets both together. It deliberately leaves the count and the target alone, because the present destructor does so too and changing that is a separate question.

What this does not promise is a joint reading across calls. A test that calls `operations()` and then `failAt` can still have a background operation between the two, and a test that calls `onlyOn` and then `failAt` makes two separate changes. Each call is indivisible, but a pair of calls is not. Closing that gap would need a different public interface, and the present one stays as it is.

A test should run one thread that writes steadily through its own connection while the main thread repeatedly calls `failAt(1)`, waits until `operations()` is at least 1, and checks `tripped()`. The writer should count the errors it sees, and that count should equal the number of rounds. A second check should disarm during the writes and require `tripped()` to stay false. The existing single-threaded sweeps probably pin the numbering already, so they should pass without any adjustment.

@@ -3,18 +3,21 @@
  * I/O error. SQLite reaches each open file through `kMethods`; the wrappers for countable
  * operations ask `shouldFail` first, then either return the error or call the real file stored
  * behind the wrapper. File steps outside SQLite come in through `fileStep` and advance the same
- * counter, so the nth operation can be of either sort. All settings are process-wide, so only one
- * instance may exist at a time.
+ * counter, so the nth operation can be of either sort. The settings and the counter change under one
+ * lock, so an operation on another thread falls wholly before or wholly after a call that changes
+ * them. All settings are process-wide, so only one instance may exist at a time.
  */
 #include "FaultyVFS.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "RefusedOperations.h"
 #include "Store/DurableFiles.h"
@@ -25,16 +28,101 @@
 
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gFaulty{};
-// Atomic because file operations may come from several threads. `failAt` sets them one by one, so
-// numbering is exact only if no operation runs meanwhile.
-std::atomic<std::int64_t> gCount{0};
-std::atomic<std::int64_t> gFailAt{0};
-std::atomic<bool> gSticky{false};
-std::atomic<bool> gTripped{false};
-std::atomic<unsigned> gKinds{kWritesAndSyncs};
-// The one file whose operations count (onlyOn); empty for every file.
-std::mutex gOnlyLock;
-std::string gOnly;
+
+// What is counted and refused, and what has come of it since the last `failAt`. The initial values
+// are the defaults: disarmed, at count zero, SQLite's writes and syncs on every file.
+struct RefusalState {
+    std::int64_t count = 0;
+    std::int64_t failAt = 0;  // 0 or less: count, but refuse nothing
+    bool sticky = false;
+    bool tripped = false;
+    unsigned kinds = kWritesAndSyncs;
+    std::string only;  // the one file whose operations count (onlyOn); empty for every file
+};
+
+// Guards the state with a single lock, because file operations may come from several threads while
+// a test changes the settings. Each function below is one step to all the others: an operation is
+// numbered and judged by the settings before a change or by those after it, never by a mixture.
+class RefusalPlan {
+public:
+    // Back to the defaults, count and target included.
+    void reset() {
+        std::lock_guard lock(lock_);
+        state_ = RefusalState{};
+    }
+
+    // Starts a new count: the next counted operation is number 1. Kinds and file filter stay.
+    void arm(std::int64_t n, bool sticky) {
+        std::lock_guard lock(lock_);
+        state_.count = 0;
+        state_.failAt = n;
+        state_.sticky = sticky;
+        state_.tripped = false;
+    }
+
+    void selectKinds(unsigned kinds) {
+        std::lock_guard lock(lock_);
+        state_.kinds = kinds;
+    }
+
+    // `file` is the resolved path of the one file to count, or empty for every file.
+    void selectFile(std::string file) {
+        std::lock_guard lock(lock_);
+        state_.only = std::move(file);
+    }
+
+    // Default kinds on every file again. Count and target stay.
+    void clearFilters() {
+        std::lock_guard lock(lock_);
+        state_.kinds = kWritesAndSyncs;
+        state_.only.clear();
+    }
+
+    // Counts one operation on `path` when every kind in `needed` is selected and that file is
+    // counted, and answers whether it is refused.
+    bool refuses(unsigned needed, const std::string& path) {
+        std::lock_guard lock(lock_);
+        // Filtering comes before counting, so operations of other kinds or on other files do not
+        // use up a number. After `failAt(3)`, two matching operations pass and the third is
+        // refused; the fourth is refused only when sticky.
+        if ((state_.kinds & needed) != needed || !counts(path)) return false;
+        const std::int64_t n = ++state_.count;
+        // The count has already gone up here, so a disarmed run still measures how many operations
+        // a step makes, which gives the range of n worth failing.
+        if (state_.failAt <= 0) return false;
+        const bool refused = n == state_.failAt || (state_.sticky && n > state_.failAt);
+        if (refused) state_.tripped = true;
+        return refused;
+    }
+
+    std::int64_t operations() const {
+        std::lock_guard lock(lock_);
+        return state_.count;
+    }
+
+    bool tripped() const {
+        std::lock_guard lock(lock_);
+        return state_.tripped;
+    }
+
+private:
+    // Whether operations on `path` count (onlyOn). Called with the lock held.
+    bool counts(const std::string& path) const {
+        if (state_.only.empty() || path == state_.only) return true;
+        // Another spelling of the same file (SQLite's full path name): only worth asking when the names agree.
+        const std::filesystem::path asked(path);
+        if (asked.filename() != std::filesystem::path(state_.only).filename()) return false;
+        std::error_code error;
+        // If the path cannot be resolved the result is an empty path, which differs from the
+        // non-empty `only`, so the operation does not count.
+        return std::filesystem::weakly_canonical(asked, error).string() == state_.only;
+    }
+
+    mutable std::mutex lock_;
+    RefusalState state_;
+};
+
+RefusalPlan gPlan;
 
 // `base` must stay the first member: SQLite passes back a `sqlite3_file*`, and the casts here rely
 // on it having the address of the whole struct.
@@ -46,38 +134,6 @@
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
 
-// Whether operations on `path` count (onlyOn).
-bool counts(const std::string& path) {
-    std::lock_guard lock(gOnlyLock);
-    if (gOnly.empty() || path == gOnly) return true;
-    // Another spelling of the same file (SQLite's full path name): only worth asking when the names agree.
-    const std::filesystem::path asked(path);
-    if (asked.filename() != std::filesystem::path(gOnly).filename()) return false;
-    std::error_code error;
-    // If the path cannot be resolved the result is an empty path, which differs from the non-empty
-    // `gOnly`, so the operation does not count.
-    return std::filesystem::weakly_canonical(asked, error).string() == gOnly;
-}
-
-// Counts one operation of `kind` on `path` when that kind and that file are counted, and answers whether it is
-// refused.
-bool shouldFail(unsigned kind, const std::string& path) {
-    // Filtering comes before counting, so operations of other kinds or on other files do not use
-    // up a number. After `failAt(3)`, two matching operations pass and the third is refused; the
-    // fourth is refused only when sticky.
-    if ((gKinds.load() & kind) == 0 || !counts(path)) return false;
-    std::int64_t n = ++gCount;
-    std::int64_t at = gFailAt.load();
-    // The count has already gone up here, so a disarmed run still measures how many operations a
-    // step makes, which gives the range of n worth failing.
-    if (at <= 0) return false;
-    if (n == at || (gSticky && n > at)) {
-        gTripped = true;
-        return true;
-    }
-    return false;
-}
-
 // The database file an operation on `f` belongs to ("" for a temporary file).
 std::string databaseOf(sqlite3_file* f) {
     const sqlite3_filename name = reinterpret_cast<FaultyFile*>(f)->name;
@@ -86,7 +142,10 @@
     const char* database = name != nullptr ? sqlite3_filename_database(name) : nullptr;
     return database != nullptr ? database : "";
 }
-bool shouldFail(unsigned kind, sqlite3_file* f) { return shouldFail(kind, databaseOf(f)); }
+
+// Counts one operation of `kind` on `f` and answers whether it is refused. The real call, if any,
+// is made by the wrapper after this returns, so no disk work of SQLite's waits inside the lock.
+bool shouldFail(unsigned kind, sqlite3_file* f) { return gPlan.refuses(kind, databaseOf(f)); }
 
 int xClose(sqlite3_file* f) {
     // The real file is closed even when an error will be reported, so no handle leaks. A genuine
@@ -173,9 +232,6 @@
 
 // The file steps outside SQLite, counted in the same sequence under their kinds.
 int fileStep(durable::FileStep step, const std::filesystem::path& file) {
-    // Without a `kFileSteps` bit these steps are neither counted nor refused. With one, the step's
-    // own kind must be selected as well: a folder sync also needs `kSyncs`.
-    if ((gKinds.load() & kFileSteps) == 0) return 0;
     unsigned kind = 0;
     switch (step) {
         case durable::FileStep::read: kind = kReads; break;
@@ -186,22 +242,24 @@
         case durable::FileStep::remove: kind = kRemovals; break;
         case durable::FileStep::close: kind = kCloses; break;
     }
-    return shouldFail(kind, file.string()) ? EIO : 0;
+    // Without a `kFileSteps` bit these steps are neither counted nor refused. With one, the step's
+    // own kind must be selected as well: a folder sync also needs `kSyncs`. Both are asked for at
+    // once, so they are checked against the same selection.
+    return gPlan.refuses(kind | kFileSteps, file.string()) ? EIO : 0;
 }
 
 }  // namespace
 
 // Replaces the whole mask and leaves the count alone. The constructor resets the mask, so call
 // this after creating the `FaultyVFS`.
-void refuseOperations(unsigned kinds) { gKinds = kinds; }
+void refuseOperations(unsigned kinds) { gPlan.selectKinds(kinds); }
 
 void FaultyVFS::onlyOn(const std::filesystem::path& file) {
     std::error_code error;
     // `weakly_canonical` accepts a path whose last parts do not exist yet, so the filter can be
     // set before the database is created. If resolving fails, the spelling given is kept.
     const std::filesystem::path canonical = file.empty() ? file : std::filesystem::weakly_canonical(file, error);
-    std::lock_guard lock(gOnlyLock);
-    gOnly = error ? file.string() : canonical.string();
+    gPlan.selectFile(error ? file.string() : canonical.string());
 }
 
 FaultyVFS::FaultyVFS() {
@@ -233,9 +291,7 @@
     gFaulty.xCurrentTimeInt64 = xCurrentTimeInt64;
     // Settings are reset before registration, so the first connection starts disarmed, at count
     // zero and with no file filter.
-    failAt(0);
-    gKinds = kWritesAndSyncs;
-    onlyOn({});
+    gPlan.reset();
     sqlite3_vfs_register(&gFaulty, 1);
     durable::setFileStepCheck(fileStep);
 }
@@ -244,23 +300,19 @@
     // The reverse of the constructor: the hook goes first, then the filters, then the
     // registration. Connections still open keep using the wrappers, which have static lifetime.
     durable::setFileStepCheck(nullptr);
-    onlyOn({});
-    gKinds = kWritesAndSyncs;
+    gPlan.clearFilters();
     sqlite3_vfs_unregister(&gFaulty);
     sqlite3_vfs_register(gReal, 1);
 }
 
 void FaultyVFS::failAt(std::int64_t n, bool sticky) {
-    gCount = 0;
-    gTripped = false;
-    gSticky = sticky;
-    // The target is set last, once the count is back at zero, so the next counted operation is
-    // number 1.
-    gFailAt = n;
-}
-
-std::int64_t FaultyVFS::operations() const { return gCount.load(); }
-
-bool FaultyVFS::tripped() const { return gTripped.load(); }
+    // Safe while other threads use the disk: an operation already numbered keeps the answer it got
+    // under the old target, and the next counted one is number 1 under the new target.
+    gPlan.arm(n, sticky);
+}
+
+std::int64_t FaultyVFS::operations() const { return gPlan.operations(); }
+
+bool FaultyVFS::tripped() const { return gPlan.tripped(); }
 
 }  // namespace mossbridge::testing
